The shared state tests check BufferDirectory with one processor state only. A forgetMemoryOf that cleared the pointers of every instance would pass, although a second open processor would then lose its buffers. Please cover two instances that write the same slot, and check that ids come back in slot order. The checks on listed ids should pin the whole list instead of asking whether one name is in it, and a negative envelope index should be refused too. Directory contents left by other tests must not affect the results, and these tests should leave the directory empty. Existing test names stay.

BufferDirectory is process-wide, and with several instances its tables hold what the latest writer wrote. The risky moment is when one processor goes away while another still has its memory in those tables. The present test builds a single ProcessorSharedState, calls forgetMemoryOf on it and expects the pointers in slot 7 of dataRefs and slot 0 of envelopeBuffers to be null. That shows that memory is forgotten, but not that only the right memory is forgotten.

A concrete wrong version makes the gap clear. Suppose forgetMemoryOf ignored its argument and set every data pointer in both tables to null. The present checks would all pass, because the only memory in play belongs to the one state. With a second state whose samples sit in slot 2, the same wrong version leaves null there, where the new check expects &secondSamples[0], so the test fails as it should.

The id checks have a similar weakness. They use contains("envBuffer1"), which is true for a list that holds just that name and equally true for a list with a stray or duplicated entry. Joining the list with commas and comparing it with "envBuffer1" accepts exactly one entry. If getEnvelopeBufferIds returned envBuffer1 twice, contains would still answer true, while the joined text would be "envBuffer1,envBuffer1" and the comparison would fail.

An exact comparison only works if the tables are empty when the test starts. The present code resets slots 7 and 0 at the end, but does nothing at the beginning. Any other test in the same process that builds a processor probably leaves names behind, since forgetMemoryOf keeps the texts on purpose. I therefore want both tables emptied before and after, and a small RAII type, EmptyDirectory, does that in its constructor and destructor. It also removes the need to know which slots a test touched: today the reset has to repeat the indices, and a test that filled slot 5 could easily forget to clear it.

A googletest fixture with SetUp and TearDown would do the same job. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite of the existing directory test or convert the defaults test as well. A local object keeps the suite and the test names as they are, which matters to anyone who runs them through a filter. I declare it as the first local in each test that uses it, so it is destroyed last, after the states and the sample arrays. If forgetMemoryOf failed to clear them, the directory would for that short moment still hold pointers to arrays that are gone, but the destructor only overwrites the slots and never reads through those pointers.

For the two-instance test, each filled slot needs the same description in the state's dataRefs, in the directory's dataRefs and in the envelope tables. The helper fillSlot writes all of these. It assigns the directory's patch buffer slot directly, because the loader writes that table itself, and it goes through recordEnvelopeBuffer for the envelope side, which fills the state and the directory together. It also expects that call to return true, so a refused write shows up where it happens. Giving each state both kinds of record for the same memory is also closer to a real processor, where an envelope buffer's description is a copy of the patch buffer's.

The scenario fills slot 5 from the first state, then slot 2 from the first state, and then slot 2 again from the second. After forgetMemoryOf(first), slot 5 must be null in both tables, and slot 2 must still point to &secondSamples[0]. After forgetMemoryOf(second), slot 2 must be null as well. The first state still describes slot 2 with its own memory, so a version that cleared by slot index instead of comparing pointers would be caught too.

The same data pins the order of the ids. Slot 5 carries envBuffer6 and is filled before slot 2, which carries envBuffer3, so a list in order of writing would read "envBuffer6,envBuffer3". The documented slot order gives "envBuffer3,envBuffer6". I check this after the first state is forgotten, which also confirms that slot 5 keeps its name once its pointer is null.

On the index check, the present test tries maxBuffers, the first index above the table, and expects false. The lower side is untested, so I add -1 with the same envelope. The contract says that an index outside the table writes nothing and answers false, so -1 has to be refused as well. The opening comment speaks of "the second test" filling slots, which no longer fits once two tests do so, and it should say how the shared tables are kept clean.

@@ -1,12 +1,39 @@
 /*
  * Checks the values of a freshly built processor state, then the fixed tables of buffer slots it
- * carries. The second test fills slots both in the state and in BufferDirectory, whose tables are
- * reached through static calls and belong to no single state. Lookups go by id and return the
- * address of the slot inside the state, or null when no slot matches.
+ * carries. The later tests fill slots both in the state and in BufferDirectory, whose tables are
+ * reached through static calls and belong to no single state; EmptyDirectory empties those tables
+ * before and after each of these tests. Lookups go by id and return the address of the slot inside
+ * the state, or null when no slot matches.
  */
 #include "plugin/ProcessorSharedState.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The directory's tables live as long as the test process. Without this, the names that
+// forgetMemoryOf leaves listed would show up in other tests. Declare it first in a test.
+struct EmptyDirectory
+{
+    EmptyDirectory() { clear(); }
+    ~EmptyDirectory() { clear(); }
+
+    static void clear()
+    {
+        BufferDirectory::dataRefs().fill({});
+        BufferDirectory::envelopeBuffers().fill({});
+    }
+};
+
+// Describes the four samples in the given slot of both tables, in the state and in the directory.
+void fillSlot(ProcessorSharedState& state, int index, const juce::String& id, float* samples)
+{
+    const DataRefInfo info{id, id, samples, 16, 4, true};
+    state.dataRefs[static_cast<size_t>(index)] = info;
+    BufferDirectory::dataRefs()[static_cast<size_t>(index)] = info; // as the loader writes it
+    EXPECT_TRUE(state.recordEnvelopeBuffer(index, {id, id, id, samples, 16, 4, true}));
+}
+} // namespace
 
 TEST(ProcessorSharedState, NewRecordHoldsItsDefaults)
 {
@@ -47,6 +74,7 @@
 
 TEST(ProcessorSharedState, SlotsAreFoundByIdAndTheDirectoryForgetsAGoneInstance)
 {
+    const EmptyDirectory emptyDirectory;
     ProcessorSharedState state;
     float samples[4] = {};
 
@@ -67,17 +95,40 @@
     // maxBuffers is one past the last valid index, so the call has to refuse and report false
     // instead of writing.
     EXPECT_FALSE(state.recordEnvelopeBuffer(ProcessorSharedState::maxBuffers, envelope));
+    EXPECT_FALSE(state.recordEnvelopeBuffer(-1, envelope));
     EXPECT_EQ(state.findEnvelopeBuffer("envBuffer1"), &state.envelopeBuffers[0]);
-    EXPECT_TRUE(BufferDirectory::getEnvelopeBufferIds().contains("envBuffer1"));
+    EXPECT_EQ(BufferDirectory::getEnvelopeBufferIds().joinIntoString(","), "envBuffer1");
 
     // A processor that goes away takes its memory out of the directory; the names stay listed.
     BufferDirectory::forgetMemoryOf(state);
     EXPECT_EQ(BufferDirectory::dataRefs()[7].data, nullptr);
     EXPECT_EQ(BufferDirectory::envelopeBuffers()[0].data, nullptr);
-    EXPECT_TRUE(BufferDirectory::getDataRefIds().contains("envBuffer1"));
+    EXPECT_EQ(BufferDirectory::getDataRefIds().joinIntoString(","), "envBuffer1");
+}
 
-    // The tables live as long as the test process. Without this reset, the names that
-    // forgetMemoryOf leaves listed would show up in later tests.
-    BufferDirectory::dataRefs()[7] = {};
-    BufferDirectory::envelopeBuffers()[0] = {};
+TEST(ProcessorSharedState, ForgettingOneInstanceLeavesTheMemoryOfAnother)
+{
+    const EmptyDirectory emptyDirectory;
+    ProcessorSharedState first;
+    ProcessorSharedState second;
+    float firstSamples[4] = {};
+    float secondSamples[4] = {};
+
+    fillSlot(first, 5, "envBuffer6", firstSamples);
+    fillSlot(first, 2, "envBuffer3", firstSamples);
+    fillSlot(second, 2, "envBuffer3", secondSamples); // the latest writer holds slot 2
+
+    BufferDirectory::forgetMemoryOf(first);
+    EXPECT_EQ(BufferDirectory::dataRefs()[5].data, nullptr);
+    EXPECT_EQ(BufferDirectory::envelopeBuffers()[5].data, nullptr);
+    EXPECT_EQ(BufferDirectory::dataRefs()[2].data, &secondSamples[0]);
+    EXPECT_EQ(BufferDirectory::envelopeBuffers()[2].data, &secondSamples[0]);
+
+    // The names stay listed in slot order, not in the order in which the slots were filled.
+    EXPECT_EQ(BufferDirectory::getDataRefIds().joinIntoString(","), "envBuffer3,envBuffer6");
+    EXPECT_EQ(BufferDirectory::getEnvelopeBufferIds().joinIntoString(","), "envBuffer3,envBuffer6");
+
+    BufferDirectory::forgetMemoryOf(second);
+    EXPECT_EQ(BufferDirectory::dataRefs()[2].data, nullptr);
+    EXPECT_EQ(BufferDirectory::envelopeBuffers()[2].data, nullptr);
 }
